The functions that list projects, copy files by pattern and empty a folder each walk the directory with their own loop, and the rules for blanks in names and for joining a folder to a name are also repeated. Such copies drift apart. Copying also runs in whatever order the file system enumerates, so which files arrive on a full disk, or which of two names differing only in case survives on a destination that ignores case, can vary between machines. Copy in name order, and keep each of these rules in one place. Results should otherwise stay as they are.

ListProjects, CopyFilesByPattern and DeleteAllFiles all begin in the same way: an error_code, a directory_iterator with an end iterator, and a loop that runs while there is no error and calls increment(ec). After that each one deals with the iterator's shortcomings by itself. ListProjects sorts its result because enumeration order depends on the file system, CopyFilesByPattern collects link names in a local vector and sorts those, and DeleteAllFiles collects paths in a doomed vector so that it does not remove entries while it is still reading them.

The gap lies in what CopyFilesByPattern does not sort. It orders the names of the skipped links, but it calls copy_file inside the iterator loop, so the files themselves are copied in enumeration order. Most of the time nobody can tell, because every matching file arrives. The order matters when not everything can arrive, and there the present code gives an outcome that depends on the machine.

Take a source folder with Hero.png and hero.png, the pattern *.png, and a destination on a file system that ignores case. The copy uses overwrite_existing, so whichever file comes second replaces the first. If the source file system enumerates hero.png first, the destination ends up with the content of Hero.png; if it enumerates Hero.png first, it ends up with the content of hero.png. In byte order the capital H is 72 and the small h is 104, so with sorted entries hero.png always comes last and its content always stays. One of the two files is still lost, but it is the same one every time. The build copies the project's *.png files to another folder through this function, so a repeatable outcome is useful there.

A full disk is the other case. Failures are skipped through copyEc, so the files that fit are the ones that come early. With a fixed order and the same free space, the same files should fit on each run, which makes the result easier to understand.

I could sort inside CopyFilesByPattern alone, but that would be a third private arrangement on top of the same loop. All three functions want the same thing: the complete contents of the folder, in a known order, before they act on it. So I put that into one local helper, ReadFolder, which answers a vector of FolderEntry sorted by name. Each FolderEntry holds the name as a string and the directory_entry, so the callers can still ask for the type when they need it.

I keep the type checks in the callers on purpose. Filling in every kind of status inside ReadFolder would ask the file system about entries that the caller discards by name; CopyFilesByPattern looks at symlink_status only after the pattern matches, and that stays so. The one check that two callers share is whether an entry is a folder, so FolderEntry gets an isFolder method. It wraps is_directory with its own error_code, which means that a link to a folder counts as a folder and an entry whose type cannot be told does not, exactly as the two separate checks answer now.

The error behaviour carries over as well. If the folder cannot be opened, ec is set and the loop does not run, so the list is empty and the caller does nothing. If increment fails halfway, the entries read up to that point are still used, which is what the three loops do today. Reporting such failures would be a different feature with a different interface.

With sorted entries, two later sorts become unnecessary. ListProjects takes entries in name order and appends a project only when its name is not empty, so its list is already sorted by folderName with the same comparison of std::string. For folders named b, a and B, all with a project name, both the present and the new lines give B, a, b. CopyFilesByPattern can append link names directly to skippedLinks when that pointer is given. Names that a previous call has put there stay in front, as they do now, because I only push to the back.

DeleteAllFiles no longer needs its doomed vector, because the list is complete before the first fs::remove. The folder check now runs between removals instead of before all of them. I thought about whether that can change what is kept: a link that leads to a folder through another link in the same folder depends on that second link, but the second link leads to a folder too and is therefore kept. The early return for a folder that is itself a symbolic link stays ahead of the listing.

The naming rules show the same kind of repetition on a smaller scale. SanitizeFileName replaces a space or a tab by an underscore along with the forbidden characters, and MakeUniquePath repeats the test for a space or a tab in a loop of its own. A small IsBlank predicate serves both. I do not call SanitizeFileName from MakeUniquePath, since that would also replace characters such as a colon, which MakeUniquePath leaves alone today, and would change the paths that callers get.

MakeUniquePath also builds its prefix by adding a slash when the folder does not end in one, which is the job of JoinPath. If I build the file name first and then join it, the function reads more directly. For the folder /p, the name "my hero" and the extension .png, with my_hero.png already present and my_hero_2.png free, the present lines build the prefix /p/my_hero and answer /p/my_hero_2.png. The new lines build my_hero_2.png, join it to /p and give the same answer. The numbering, which goes from 0 to 2 and then upwards, is not touched.

Having the file name on its own also makes its length check exact. Today the length is computed as candidate.size() - folder.size() - 1, which assumes that a slash was added. With the folder a/ and a 250-byte base plus .png, the candidate with _2 has 258 bytes and its last name has 256, yet the subtraction gives 255 and the check lets it through. Such a name is probably treated as taken, because the file system refuses it, and _10 then gives 256 in the subtraction and an empty answer. The new check sees 256 at once and answers empty straight away, so I expect the same result with fewer probes.

The cost is memory for one name and one directory_entry per item, plus a sort. For CopyFilesByPattern that includes names that do not match the pattern, but it is small next to copying the files. No new header is needed, since std::sort is already used here and std::replace_if comes from the same one.

A test should pin down the parts that can be seen on an ordinary file system. Several links created out of order should be appended to skippedLinks in name order, after anything already in the vector. ListProjects should answer folders in byte order, including a mix of capital and small letters. DeleteAllFiles should remove files and leave sub-folders and links to folders. MakeUniquePath should give the same path for a folder with and without a trailing slash, apart from the folder's own spelling. The copy order itself is hard to observe without a destination that ignores case, so I would rely on the sorted listing for that and not write a test that depends on the machine.

@@ -56,6 +56,37 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Allowed in a file name, but the names this program makes hold underscores instead.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One entry of a folder, as ReadFolder lists it.
+struct FolderEntry {
+    std::string name;  // without the folder
+    fs::directory_entry entry;
+
+    // A link to a folder counts as a folder; an entry whose type cannot be told does not.
+    bool isFolder() const {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    }
+};
+
+// Everything directly in a folder (never . or ..), sorted by name in byte order: enumeration
+// order depends on the file system, and what is done with the entries must not. The list is
+// complete before the caller sees it, so the caller may add or remove files of the folder.
+// A folder that cannot be read gives an empty list, one that fails half-way what was read.
+std::vector<FolderEntry> ReadFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        entries.push_back({it->path().filename().string(), *it});
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.name < b.name;
+    });
+    return entries;
+}
+
 } // namespace
 
 bool IsValidProjectName(std::string_view text) {
@@ -64,7 +95,7 @@
 
 void SanitizeFileName(std::string& text) {
     for (char& c : text)
-        if (IsForbiddenInName(c) || c == ' ' || c == '\t') c = '_';
+        if (IsForbiddenInName(c) || IsBlank(c)) c = '_';
 }
 
 bool PathExists(const std::string& path) {
@@ -79,22 +110,18 @@
                            std::string_view extension) {
     if (folder.empty()) return {};
     std::string base(name);
-    for (char& c : base)
-        if (c == ' ' || c == '\t') c = '_';
-    std::string prefix = folder;
-    if (prefix.back() != '/') prefix += '/';
-    prefix += base;
+    std::replace_if(base.begin(), base.end(), IsBlank, '_');
     // A folder or file name holds at most kMaxFileNameLength bytes, "_N" included.
     if (base.size() + extension.size() > kMaxFileNameLength) return {};
     // The number 1 is never used: the first copy of "Name" is "Name_2".
     constexpr int kMaxTries = 100000;
     for (int n = 0; n <= kMaxTries; n = (n == 0 ? 2 : n + 1)) {
-        std::string candidate = prefix;
-        if (n != 0) candidate += "_" + std::to_string(n);
-        candidate += extension;
-        if (candidate.size() > kMaxPathLength ||
-            candidate.size() - folder.size() - 1 > kMaxFileNameLength)
-            return {};
+        std::string fileName = base;
+        if (n != 0) fileName += "_" + std::to_string(n);
+        fileName += extension;
+        if (fileName.size() > kMaxFileNameLength) return {};
+        std::string candidate = JoinPath(folder, fileName);
+        if (candidate.size() > kMaxPathLength) return {};
         if (!PathExists(candidate)) return candidate;
     }
     return {};
@@ -102,49 +129,35 @@
 
 std::vector<ProjectListEntry> ListProjects() {
     std::vector<ProjectListEntry> list;
-    std::error_code ec;
-    fs::directory_iterator it(ProjectsFolder(), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_directory(typeEc)) continue;  // directory_iterator never yields . or ..
-        const std::string folderName = it->path().filename().string();
-        const std::string ini = (it->path() / kProjectFileName).string();
+    // ReadFolder sorts by folder name, so the Open project list is the same every time.
+    for (const FolderEntry& item : ReadFolder(ProjectsFolder())) {
+        if (!item.isFolder()) continue;
+        const std::string ini = (item.entry.path() / kProjectFileName).string();
         if (IsSymbolicLink(ini)) continue;  // never opened (LoadProject refuses it)
         std::string name = ReadProfileString(ini, "main", "sNomeProgetto", "", kDescriptionField);
-        if (!name.empty()) list.push_back({folderName, std::move(name)});
-    }
-    // Enumeration order depends on the file system; sort by folder name so the Open project list
-    // is the same every time.
-    std::sort(list.begin(), list.end(), [](const ProjectListEntry& a, const ProjectListEntry& b) {
-        return a.folderName < b.folderName;
-    });
+        if (!name.empty()) list.push_back({item.name, std::move(name)});
+    }
     return list;
 }
 
 void CopyFilesByPattern(const std::string& sourceFolder, const std::string& destinationFolder,
                         std::string_view pattern, std::vector<std::string>* skippedLinks) {
-    std::error_code ec;
-    fs::directory_iterator it(sourceFolder, ec), end;
-    std::vector<std::string> links;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!MatchesPattern(name, pattern)) continue;
+    // In name order: when the destination fills up, or takes two names that differ only in case
+    // for one, the outcome does not depend on how the source folder is enumerated.
+    for (const FolderEntry& item : ReadFolder(sourceFolder)) {
+        if (!MatchesPattern(item.name, pattern)) continue;
         std::error_code typeEc;
-        const fs::file_status status = it->symlink_status(typeEc);
+        const fs::file_status status = item.entry.symlink_status(typeEc);
         if (typeEc) continue;
         if (fs::is_symlink(status)) {
             // A link may name any file of the machine: its target is never copied.
-            links.push_back(name);
+            if (skippedLinks) skippedLinks->push_back(item.name);
             continue;
         }
         if (!fs::is_regular_file(status)) continue;  // sub-folders, FIFOs, devices
         std::error_code copyEc;
-        fs::copy_file(it->path(), fs::path(destinationFolder) / name,
+        fs::copy_file(item.entry.path(), fs::path(destinationFolder) / item.name,
                       fs::copy_options::overwrite_existing, copyEc);
-    }
-    if (skippedLinks) {
-        std::sort(links.begin(), links.end());
-        skippedLinks->insert(skippedLinks->end(), links.begin(), links.end());
     }
 }
 
@@ -154,19 +167,12 @@
 }
 
 void DeleteAllFiles(const std::string& folder) {
-    std::error_code ec;
     // A link in place of the folder is not followed: the files it leads to are not ours.
     if (IsSymbolicLink(folder)) return;
-    std::vector<fs::path> doomed;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) continue;  // sub-folders (and links to them) stay
-        doomed.push_back(it->path());
-    }
-    for (const fs::path& p : doomed) {
+    for (const FolderEntry& item : ReadFolder(folder)) {
+        if (item.isFolder()) continue;  // sub-folders (and links to them) stay
         std::error_code removeEc;
-        fs::remove(p, removeEc);
+        fs::remove(item.entry.path(), removeEc);
     }
 }
 
